In the footprint window, the only way to tell which source a slice of the pie stands for is to match its colour against the legend. That is slow with similar colours and hard for some readers. Resting the pointer on a slice should show a tooltip with the source's name and its share, with the same percentage text the chart prints beside the slice. It should work on the pie's top and on its side wall, and at whatever size the window shows the chart. Off the pie, no tooltip should show. The drawn chart must stay as it is.

The constructor of CFootPrint creates the CPieViewer, names it, hooks m_resized so that the percentages follow the window's size, and puts the viewer into the layout. Nothing there reacts to the pointer. The text FootprintSliceLabels makes for a slice is only its share, formatted with "%.1f%%", so a reader sees "25.0%" beside a slice but not what it measures. The name is in the legend, which is tied to the slice by colour alone. The information is already in the chart's data, and the window only has to offer it where the pointer is.

One alternative is to print the source's name next to each percentage. FootprintSliceLabels sizes a box from the text's advance and then has to place it, so long names would need much more room, and the written image would change too. A tooltip avoids both, because it is drawn over the window on demand. The natural Qt hook would be an override of event() in CPieViewer, but that class is declared in the header and only knows an image, not the chart. An event filter local to this file does the job without a new declaration, and it can ask the window for Shown() and for the viewer's ImageTransform().

The filter, SliceTips, handles QEvent::ToolTip and returns false for any other event, so painting and resizing reach the viewer as before. The help event gives a position in widget coordinates, while the pie is defined in image coordinates. Mapping the position through the inverse of ImageTransform() covers both the scaling and the centring, so the same slice is found in a small window and in a maximized one. The window is the filter's parent, so the filter is deleted with it.

The hit test is the inverse of the geometry in Rim. I divide the horizontal offset by kRadius and the vertical offset by kTiltedRadius, which turns the tilted ellipse into a unit circle. std::atan2(across, -down) then gives the angle clockwise from twelve o'clock. A negative result gets 360 added. I rely on PieSlices returning the slices in clockwise order starting at 0, so the first slice whose end lies beyond the angle is the right one.

The side wall needs its own step. A point on it lies below the front rim by at most kDepth, and it belongs to the slice whose rim is directly above it. I therefore move such a point up to the rim before taking the angle. Without that step, a pointer on the wall would get no tooltip although the wall carries the slice's colour.

Take a chart with two sources of 30 and 10, so that the slices run from 0 to 270 and from 270 to 360 degrees. A point with across and down both at -0.5 has the angle 315 and yields the second source's name followed by ": 25.0%". A point straight below the centre and halfway down the wall is lifted to the rim at 180 degrees and yields the first source's name with ": 75.0%". In the present window both positions show nothing.

The percentage must not differ between the tooltip and the label, so I move the formatting into ShareText and use it in both places. FootprintSliceLabels keeps the same format string and therefore the same text, and the box size computed from that text stays the same as well. A chart whose hasResults is false has no pie, so SliceTip returns an empty string for it. An empty string makes the filter hide any tooltip still open, which also covers the move from a slice to the background.

A test can send a QHelpEvent to m_chart at a point mapped through ImageTransform() and compare QToolTip::text() with the expected label and share. It should cover a point on the top, one on the wall, one just below the wall and one in the legend area, at two window sizes. The existing checks on the slice labels should hold unchanged, since their text comes from the same format.

@@ -2,10 +2,13 @@
 // QPainter as a tilted pie with a side wall and rounded-edge shading.
 #include "ui/charts/footprint.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -151,6 +154,50 @@
 QFont LegendFont() {
     return PointFont(20);
 }
+
+// A slice's share as the chart and its tooltips give it, one decimal.
+QString ShareText(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", share);
+    return QString::fromLatin1(text);
+}
+
+// The source and the share of the slice at the chart's point `at`, on the
+// pie's top or its wall; empty off the pie.
+QString SliceTip(const FootprintChart& chart, const QPointF& at) {
+    const double across = (at.x() - kCentreX) / kRadius;
+    if (!chart.hasResults || std::abs(across) > 1.0) return {};
+    const double half = std::sqrt(1.0 - across * across);
+    double down = (at.y() - kCentreY) / kTiltedRadius;
+    // A point on the wall belongs to the slice of the rim above it.
+    if (down > half && at.y() <= kCentreY + kTiltedRadius * half + kDepth) down = half;
+    if (std::abs(down) > half) return {};
+    double degrees = std::atan2(across, -down) * 180.0 / std::numbers::pi;
+    if (degrees < 0.0) degrees += 360.0;
+    for (const Slice& slice : PieSlices(chart))
+        if (degrees < slice.start + slice.sweep)
+            return chart.labels[slice.source] + QStringLiteral(": ") + ShareText(slice.share);
+    return {};
+}
+
+// Answers the viewer's tooltip requests with the slice under the pointer.
+class SliceTips : public QObject {
+public:
+    explicit SliceTips(CFootPrint& window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        CPieViewer* viewer = m_window.m_chart;
+        const QPointF at = viewer->ImageTransform().inverted().map(QPointF(help->pos()));
+        // An empty text hides the tooltip shown.
+        QToolTip::showText(help->globalPos(), SliceTip(m_window.Shown(), at), viewer);
+        return true;
+    }
+
+private:
+    CFootPrint& m_window;
+};
 
 }  // namespace
 
@@ -373,10 +420,8 @@
         const double drop = front ? kDepth : 0.0;
         const QPointF at(kCentreX + (kRadius + 36.0) * std::sin(radians),
                          kCentreY - (kTiltedRadius + 26.0) * std::cos(radians) + drop);
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f%%", slice.share);
         SliceLabel label;
-        label.text = QString::fromLatin1(text);
+        label.text = ShareText(slice.share);
         label.rim = Rim(middle, drop);
         const QSizeF size(metrics.horizontalAdvance(label.text) + 6.0, metrics.height() + 2.0);
         const QRectF natural(at - QPointF(size.width() / 2.0, size.height() / 2.0), size);
@@ -449,6 +494,7 @@
     m_chart = new CPieViewer(this);
     m_chart->setObjectName(QStringLiteral("chart1228"));
     m_chart->m_resized = [this] { ShowForViewerSize(); };
+    m_chart->installEventFilter(new SliceTips(*this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_chart);
